The HUD tests on a real player machine check that things appear, but hardly that they go away again. The weapon panes test stops once the jet's list is up, and no test moves an object after it is made. A pane stuck on the jet's list, or a contact left on the radar after its object has gone, would pass unnoticed. Please cover the way back: the return to the walker, objects leaving and entering the radar's reach, a contact's distance following its object, and the radar's findings being withdrawn. Existing checks stay as they are.

The weapon panes test changes the machine to the jet, checks the name "WEAPON 11", the shown list, the second jet record and a round count of 0, and then calls `panes.free()`. That proves the switch in one direction only. An element that latches onto the jet's list the first time it sees it would satisfy all of these checks, and a player would meet the fault at the first change back.

The radar has the same gap. An object gets its place in `make`, at the moment it is created, and the fixture offers no way to move it afterwards. A test can therefore show that a contact arrives, but it cannot easily show that one leaves. On a radar, a stale contact is at least as misleading as a missing one, so the departure deserves its own checks.

The cause on the fixture's side is small. `make` branches on the type: a `Thing` keeps its place in `position`, while other objects keep it in `d_transform.position`. A test that wants to move an object has to know and repeat that distinction. I take the branch out into a static template `put`, and `make` calls it. Creation and movement then write the same field by the same rule.

Nothing changes for the present callers of `make`. A `Thing` made at (300, 0, 0) has that vector written to `position` today, and `put` writes it to the same field. A `CGenericStaticObject` made at (0, 400, 0) still has it written to `d_transform.position`. The team, the enabled flag and the health are set afterwards, as before. Since the branch uses `std::is_same_v`, I also include `<type_traits>` directly instead of relying on another header to bring it in.

The timing needs care. The brain's header says that each logic step first takes the contacts from what the buffer gathered in the previous step and then gathers anew. After an object moves, one step is not enough for the radar list to reflect it. I put two calls of `updateAI` into `stepTwice`, whose comment gives the reason, so that the new movement tests compare settled states and do not depend on what the list holds halfway through.

I do not want the contact checks to depend on order either. The radar promises which objects it shows, and the order is probably just that of the landscape query. `handlesOn` collects the handles of the radar's current entries and sorts them, and `handlesOf` does the same for the expected objects. The comparison then states membership exactly: an extra contact fails it as surely as a missing one.

The first new radar test uses a reach of 1000 with a tank at 300, a station at 400 and a scout at 1500. The radar should show the tank and the station. The tank then goes to 1500 and the scout comes in to 600, so the set must become the station and the scout. The count is 2 both times, which is why the test compares handles: a count alone would accept a radar that never changed.

The same test also checks that the HUD's radar holds a copy. After the objects have moved and the brain has stepped twice, but before `radar.update`, the radar must still hold the tank and the station. Only its own update replaces them. This separates the machine's logic step from the drawn frame, which is the division the radar's header describes.

Distance gets a check of its own once the station is the only contact. At 400 units its squared distance is 400 * 400, or 160000. After it moves to 250 units the radar must read 62500. Both square roots are whole numbers, so floating-point rounding should not disturb the comparison. When the station then goes out to 2000, both the brain's list and the radar must be empty, which covers the case of no contacts at all.

The second radar test follows the findings instead of the contacts. It sets the reach to 350, so it also shows that the configured value counts. A charged station at 500 must give no contact and a re-energiser handle of 0. At 300 it must give one contact and the station's handle. Back at 500, the brain's handle must be 0 after two steps, while the radar still shows the station until it is updated. I keep both positions well away from 350, because whether the boundary itself counts is not what this test is about.

The ammunition source follows the same course with the same object. With its charge at 0 and `d_ammoOnDeath` set, the station at 300 must turn `ammunitionSource` on and leave the re-energiser at 0. At 500 the flag must drop again. Reusing one station is deliberate, since it shows that neither finding lingers when the object changes its role.

A missile closing in is harder to stage, because the reach at which the brain warns is probably part of its own radar settings. The brain has setters that stand for a finding during one step, so the third test uses them for the missile and the ammunition source with nothing around the machine. The radar must read both as true. The next `updateAI` finds neither, the radar keeps its copy until its own update, and then both are false. Staging a real hostile shot here would test the brain's rules for finding it, and that is a different subject from the link to the HUD.

For the panes I extend the present test instead of writing another, because the way back only means something after the jet's list has been shown. I also check that the current icon is 11 in the jet. Then the machine returns to move mode 0, which is the brain's initial value. The name must be "WEAPON 6" with icon 6 and the unlimited flag set, the shown list must no longer be the jet's, and the secondary must count 27 rounds again: 7 in the magazine and a spare one of 20. Today the test ends at "WEAPON 11" and 0 rounds, so none of this is pinned after a change back.

I leave the drawn sprites out of the return check. The carousel slides and fades over time, so its exact sprites after a second switch would tie the test to animation details, whereas the name, the icon, the list and the rounds say directly which weapons the panes believe in. The comment at the head of the tests gains a sentence on letting go, so that it describes the wider scope. The existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 // The HUD's elements on a real player machine: the weapon panes and the ammunition panel read
 // the weapon set's own lists, the radar shows what the brain gathered around the machine a
 // step late, and the radar shows what the machine's own step found. Only the drawing is
-// recorded.
+// recorded. What the elements show they also let go again: the jet's list, the contacts that
+// leave the radar's reach and the findings made on them.
 #include "OverlayRecorder.h"
 
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace hud_machine_link_test {
@@ -137,6 +139,12 @@
     list.count = static_cast<std::int32_t>(icons.size());
     list.current = list.next = current;
   }
+  // Stands an object at a place, when it is made and whenever a test moves it.
+  template <typename T>
+  static void put(T* o, const Vector3& at) {
+    if constexpr (std::is_same_v<T, Thing>) o->position = at;
+    else o->d_transform.position = at;
+  }
   template <typename T>
   T* make(std::uint32_t typeId, const Vector3& at, std::int32_t team) {
     std::uint32_t handle = 0;
@@ -144,8 +152,7 @@
     if (!objects->instantiateByTypeId(typeId & 0xFF000000u, typeId, &handle) || !objects->acquireResource(handle, &r))
       return nullptr;
     auto* o = dynamic_cast<T*>(r);
-    if constexpr (std::is_same_v<T, Thing>) o->position = at;
-    else o->d_transform.position = at;
+    put(o, at);
     o->d_team = team;
     o->d_enabled = true;
     o->d_health = 100;
@@ -161,6 +168,26 @@
     std::vector<std::int32_t> out;
     for (const Call& c : calls)
       if (c.kind == Call::SPRITE && c.page == page) out.push_back(c.sprite);
+    return out;
+  }
+
+  // Two steps of the brain: the first gathers what is in reach now, the second lists it.
+  void stepTwice() {
+    brain->updateAI();
+    brain->updateAI();
+  }
+  // The handles of the objects, ascending: a comparison does not rest on the contacts' order.
+  static std::vector<std::uint32_t> handlesOf(const std::vector<CGameObject*>& things) {
+    std::vector<std::uint32_t> out;
+    for (CGameObject* o : things) out.push_back(o->getResourceHandle());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The handles of the radar's contacts, ascending.
+  static std::vector<std::uint32_t> handlesOn(const HudRadar& radar) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t i = 0; i < radar.entryCount; ++i) out.push_back(radar.contacts[i].handle);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -208,6 +235,18 @@
   EXPECT_EQ(panes.shownList, HudWeaponPanes::SHOWN_JET);
   EXPECT_EQ(panes.jetRecords[1].icon, 12);
   EXPECT_EQ(ammo.rounds, 0);
+  EXPECT_EQ(panes.current.icon, 11);
+
+  // Back to the walker: its list, its current weapon and its secondary's rounds again.
+  brain->setMoveMode(0);
+  panes.update(vadad);
+  ammo.update(vadad);
+  panes.render(50);
+  EXPECT_EQ(std::string(panes.weaponName), "WEAPON 6");
+  EXPECT_NE(panes.shownList, HudWeaponPanes::SHOWN_JET);
+  EXPECT_EQ(panes.current.icon, 6);
+  EXPECT_TRUE(panes.current.infinite);
+  EXPECT_EQ(ammo.rounds, 27);  // 7 in the magazine and a spare one of 20
   panes.free();
 }
 
@@ -256,6 +295,114 @@
   EXPECT_TRUE(brain->isPickupInRange());
   radar.update(vadad);
   EXPECT_TRUE(radar.ammunitionSource);
+  radar.free();
+}
+
+TEST_F(HudMachineLinkTest, TheRadarFollowsWhatLeavesAndEntersItsReach) {
+  readRadarRange(1000);
+  auto* tank = make<Thing>(0x02000005, Vector3(300.0f, 0.0f, 0.0f), 0);
+  auto* station = make<CGenericStaticObject>(CGenericStaticObject::TYPE_ID, Vector3(0.0f, 400.0f, 0.0f), 1);
+  auto* scout = make<Thing>(0x02000005, Vector3(0.0f, -1500.0f, 0.0f), 0);
+  ASSERT_TRUE(tank && station && scout);
+  tree.near = {tank, station, scout};
+  HudRadar radar;
+  radar.init(&frame);
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_EQ(handlesOn(radar), handlesOf({tank, station}));
+
+  // The tank leaves as the scout comes in; the radar holds its contacts until its own update.
+  put(tank, Vector3(1500.0f, 0.0f, 0.0f));
+  put(scout, Vector3(0.0f, -600.0f, 0.0f));
+  stepTwice();
+  EXPECT_EQ(handlesOn(radar), handlesOf({tank, station}));
+  radar.update(vadad);
+  EXPECT_EQ(handlesOn(radar), handlesOf({station, scout}));
+
+  // The station alone: its distance follows it.
+  put(scout, Vector3(0.0f, -1500.0f, 0.0f));
+  stepTwice();
+  radar.update(vadad);
+  ASSERT_EQ(handlesOn(radar), handlesOf({station}));
+  EXPECT_EQ(radar.contacts[0].squaredDistance, 400 * 400);
+  put(station, Vector3(0.0f, 250.0f, 0.0f));
+  stepTwice();
+  radar.update(vadad);
+  ASSERT_EQ(handlesOn(radar), handlesOf({station}));
+  EXPECT_EQ(radar.contacts[0].squaredDistance, 250 * 250);
+
+  // Nothing in reach any more.
+  put(station, Vector3(0.0f, 2000.0f, 0.0f));
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_EQ(brain->radarList.getCount(), 0);
+  EXPECT_EQ(radar.entryCount, 0);
+  radar.free();
+}
+
+TEST_F(HudMachineLinkTest, TheFindingsComeAndGoWithTheirObject) {
+  readRadarRange(350);
+  const Vector3 inReach(0.0f, 300.0f, 0.0f), outOfReach(0.0f, 500.0f, 0.0f);
+  auto* station = make<CGenericStaticObject>(CGenericStaticObject::TYPE_ID, outOfReach, 1);
+  ASSERT_TRUE(station != nullptr);
+  station->regenPlayers = true;
+  station->regenerationLeft = 500;
+  tree.near = {station};
+  HudRadar radar;
+  radar.init(&frame);
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_EQ(radar.entryCount, 0);
+  EXPECT_EQ(radar.reEnergiser, 0u);
+
+  put(station, inReach);
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_EQ(radar.entryCount, 1);
+  EXPECT_EQ(radar.reEnergiser, station->getResourceHandle());
+  EXPECT_FALSE(radar.ammunitionSource);
+  put(station, outOfReach);
+  stepTwice();
+  EXPECT_EQ(brain->d_reEnergiserHandle, 0u);
+  EXPECT_EQ(radar.reEnergiser, station->getResourceHandle());  // not updated yet
+  radar.update(vadad);
+  EXPECT_EQ(radar.reEnergiser, 0u);
+
+  // The same for an ammunition dump.
+  station->regenerationLeft = 0;
+  station->d_ammoOnDeath = true;
+  put(station, inReach);
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_TRUE(radar.ammunitionSource);
+  EXPECT_EQ(radar.reEnergiser, 0u);
+  put(station, outOfReach);
+  stepTwice();
+  radar.update(vadad);
+  EXPECT_FALSE(radar.ammunitionSource);
+  radar.free();
+}
+
+TEST_F(HudMachineLinkTest, TheRadarDropsAFindingTheNextStepDoesNotMake) {
+  readRadarRange(1000);
+  HudRadar radar;
+  radar.init(&frame);
+  // Nothing stands around the machine: the findings are set by hand, for one step.
+  brain->setEnemyCloseInJet(true);
+  brain->setPickupInRange(true);
+  radar.update(vadad);
+  EXPECT_TRUE(radar.missileClose);
+  EXPECT_TRUE(radar.ammunitionSource);
+
+  // The step finds neither; the radar holds what it read until its own update.
+  brain->updateAI();
+  EXPECT_EQ(brain->d_enemyCloseInJet, 0);
+  EXPECT_FALSE(brain->isPickupInRange());
+  EXPECT_TRUE(radar.missileClose);
+  EXPECT_TRUE(radar.ammunitionSource);
+  radar.update(vadad);
+  EXPECT_FALSE(radar.missileClose);
+  EXPECT_FALSE(radar.ammunitionSource);
   radar.free();
 }
 
